The picture tool writes PNG data whatever the output file is called, so asking for a picture named sky.bmp gives a PNG file under a misleading name, and there is no way to ask for a BMP. A name ending in .bmp, in small or capital letters, should give a real BMP file. Other names should still give PNG, and the help should say so.

Save flushes the screen and then calls SavePictureAs with PictureFormat::Png as a fixed argument. The file name is passed through but has no influence on the format. With `--out sky.bmp` the present code therefore writes PNG bytes into sky.bmp and prints the name and the pixel size as if all were well. Some viewers look inside the file and cope, but a tool that trusts the name does not. The program itself saves its numbered pictures under names ending in .bmp, and SavePicture writes BMP, so the format the program's user gets is one that this tool cannot request from Save.

SavePictureAs already takes a PictureFormat, and that enum has both Bmp and Png, so the writer needs no new work and only the choice is missing. I prefer to take the choice from the file name rather than from a separate format option. A separate option would apply to the title, set-up and final pictures together, and it would still allow a name that contradicts the contents. The name is given for each picture, so one run can write `--setup setup.png` and `--out sky.bmp` in different formats. It also means that Save alone decides, and its callers keep passing just the name.

The comparison looks at the last four characters, with the letters A to Z turned into small ones first. For sky.bmp the ending is .bmp, so the format changes from Png to Bmp. SKY.BMP gives the same result. For sky.bmp.png the last four characters are .png, so it stays PNG as today. A name shorter than four characters, such as sky, has to be caught before the substring is taken, because the start position would otherwise wrap around and substr would throw. Such a name gets PNG.

I do not refuse unknown endings. A name without an ending, or with an unusual one, yields a PNG today, and a script may rely on that. The one visible difference is for names ending in .bmp, which is the wanted outcome. The rectangle, the catch of FileError with its message and exit status 1, and the printed size stay as they are, since both formats go through the same call. The opening comment speaks only of PNG pictures, so it has to change, and the help text needs a sentence about the rule because nobody would guess it from FILE.png.

A test should run the tool with a .bmp name and check that the file begins with the letters BM, then do the same with a name in capitals. It should also check that a .png name and a name without an ending still begin with the PNG signature. It is worth comparing the dimensions inside the BMP with the printed ones at a size above the reference screen. They should probably agree, because the PNG goes through the same function, but that still has to be checked.

@@ -1,6 +1,8 @@
-// Draws the program's screen without a display and saves it as PNG pictures: the set-up screen and the screen after a number
-// of time steps, with the drawings chosen on the command line. Prints the
-// peak memory of the run.
+// Draws the program's screen without a display and saves it as pictures: the
+// set-up screen and the screen after a number of time steps, with the
+// drawings chosen on the command line. A picture whose file name ends in
+// .bmp is a BMP file, every other one a PNG file. Prints the peak memory of
+// the run.
 //
 //   render_screen [--size WxH] [--ratio R] [--steps N] [--all] [--eot] [--analemma]
 //                 [--points] [--no-sky] [--no-daylength] [--before]
@@ -60,6 +62,8 @@
                  "  --size: the screen's pixels (default 1920x1080); --ratio: the desktop's\n"
                  "  device pixel ratio (QT_SCALE_FACTOR), 1 to 4; the pictures have the\n"
                  "  screen's pixels\n"
+                 "  FILE.png: a name that ends in .bmp (small or capital letters) gives a\n"
+                 "  BMP file, every other name a PNG file\n"
                  "  --title: the title page (the language's title file in the current\n"
                  "  folder or installed)\n"
                  "  --setup: the set-up screen\n"
@@ -149,14 +153,25 @@
     return v;
 }
 
+// The kind of picture a file name asks for: BMP when it ends in .bmp, in
+// small or capital letters, PNG for every other name.
+PictureFormat FormatOfName(const std::string& file) {
+    const std::string bmp = ".bmp";
+    if (file.size() < bmp.size()) return PictureFormat::Png;
+    std::string ending = file.substr(file.size() - bmp.size());
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == bmp ? PictureFormat::Bmp : PictureFormat::Png;
+}
+
 // Through the program's one save path: made whole in memory, then written
-// atomically.
+// atomically, in the format the file's name asks for.
 void Save(const std::string& file) {
     FlushScreen();
     const Platform::Surface screen = Platform::Framebuffer();
     const int width = screen.Width, height = screen.Height;
     try {
-        SavePictureAs(file, 0, 0, MaxX(), MaxY(), PictureFormat::Png);
+        SavePictureAs(file, 0, 0, MaxX(), MaxY(), FormatOfName(file));
     } catch (const FileError& error) {
         std::fprintf(stderr, "render_screen: cannot write %s: %s\n", file.c_str(),
                      Utf8From1252(error.what()).c_str());
